GifRewriter mishandles three irregular GIF layouts. When the looping block is being dropped, an application extension with no data makes it lose its place, so a looping block right after it survives and the GIF still repeats. When the file is cut short inside a dropped looping block, the rest of that block is still written out as stray bytes. A graphic control extension with its usual four data bytes but further sub-blocks after them keeps its old delay when a speed is set. Please handle all three correctly, and leave the output for regular GIFs unchanged.

The three faults have one root. The rewriter has several ideas of where an extension's opening part ends, and it does not keep `m_dropping` accurate once a block is over. I want to settle both points, because patching each symptom separately would leave the same weakness in place.

The first fault is in the application extension branch, which runs only when `m_rewrite.dropLoop` is set. It waits for `3u + p[2]` bytes, emits or drops them, and always moves to `State::SubBlocks`. That is right when `p[2]` is 11. When `p[2]` is 0, the third byte is not the length of an identifier but the terminator of an extension with no data. The branch consumes that terminator and then waits for sub-blocks that do not exist.

Take an input with `dropLoop` set where the blocks are 21 FF 00, followed by a regular looping block: 21 FF 0B, the 11 bytes of NETSCAPE2.0, then 03 01 00 00 00. Today the first three bytes are emitted and the next byte, 0x21, is read as a sub-block length of 33. The code therefore copies 34 bytes at once. The looping block is 19 bytes long, so it passes through whole, along with 15 bytes of whatever follows it. From there on the code takes arbitrary bytes for lengths until it happens to find a zero.

The generic path does not have this problem. It emits only the introducer and the label, and leaves the length byte to `State::SubBlocks`, where 0 correctly closes the block. So the same GIF is walked correctly when only a speed is given and incorrectly when the loop is dropped as well. The command calls `rewriteGif` for either option, so which of them the user picked decides whether the file is understood.

The second fault is in `finish`, which writes any bytes still pending without asking what they belong to. Suppose the input ends after 21 FF 0B, NETSCAPE2.0 and then 03 01. The first 14 bytes are dropped. The sub-block needs 4 bytes and only 2 have arrived, so they wait in `m_pending`, and `finish` then writes 03 01 to the output. Those two bytes now stand where a block should begin, without the extension they came from. With the new condition nothing of that block is written, and the output ends with the last block that was kept.

The third fault is in the graphic control extension. The delay is scaled only if `p[2] == 4` and `p[7] == 0`, which means the terminator must come directly after the four data bytes. If another sub-block follows, the extension is copied as read. With a speed of 2, the bytes 21 F9 04 00 0A 00 00 01 00 00 keep their delay of 10, while a regular extension with the same delay gets 5. Three frames of 10 with the irregular one in the middle would play as 5, 10, 5, which is 20 hundredths instead of 15.

Nothing about that layout makes the delay ambiguous. It sits at offsets 4 and 5 whatever comes after the first sub-block. The extra sub-blocks can simply be copied by `State::SubBlocks`, like those of any other extension. I keep the requirement that the first sub-block is exactly 4 bytes long, because that is the size the format gives this extension, and the meaning of any other size would be a guess.

My solution is to treat every extension the same way: its head is the introducer, the label and the first sub-block, so `3u + p[2]` bytes. One place waits for the head, scales the delay if the head holds one, decides whether it opens a loop, and then drops or emits it. The state moves to `State::SubBlocks` only if `p[2]` is not 0. For an extension with no data the head is the whole extension, and the state stays at `State::Blocks`, ready for the next introducer.

I considered the smaller remedy of a special case for `p[2] == 0` in the application branch. It would cure the first fault, but it would leave three separate routes through extensions, each with its own waiting condition. The delay fault comes from exactly that kind of split, because the extension is recognised only as a complete 8-byte unit. A common head makes the branches shorter and leaves only one boundary to get right.

For `finish` to rely on `m_dropping`, the flag must be true only while a dropped block is being read. Today it stays true after the terminator until a later block resets it, and a regular graphic control extension does not. If `finish` tested it as it stands, a file cut short in the header of the block after a dropped loop would lose bytes that should be kept. I therefore clear the flag when the terminator has been handled, after the terminator itself has been dropped or emitted. The order matters, because clearing it first would let the zero byte of a dropped block into the output.

With that in place, the reset in the image descriptor branch has nothing left to do and can go. `State::Blocks` is then always entered with the flag false. The extension branch sets it afresh for every head, and it can become true only for a head with an 11-byte identifier, which always leads on to `State::SubBlocks`.

Regular input should give the same bytes as before. A graphic control extension of 8 bytes is now taken as 7 bytes and then a terminator, and its delay is patched in `m_pending` before `emit` copies it, as it is now. If the file ends before a head is complete, the partial head is still written as it is. That includes a looping block cut within its identifier, since at that point the code cannot know that it is one.

Some care is needed with pointers. `p` points into `m_pending`, and I read `p[2]` after `emit` or `drop` has run. That works as long as those two only advance `m_offset` and copy into `m_ready`, which is how the code already uses them: the sub-block handling will also rely on the same buffer staying put during a step. The length byte must also have arrived before it is read, so the check for 3 bytes comes before the check for the head.

Tests should pin each case with exact output bytes. An empty application extension before a looping block must be kept, and the looping block must vanish. A file ending in 03 01 inside a dropped loop must end before that loop, while one cut in the extension after a complete dropped loop must keep its partial bytes. The irregular delay must become 05 00 at speed 2 with its extra sub-block intact. Each input should also be written one byte at a time and give the same result as a single write, because the waiting conditions are what changes most.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace kelvara::cli {
+
+namespace {
+
+// The size of an extension's head: introducer, label and first sub-block, which is a length byte
+// and that many data bytes. An extension without data has its terminator in that place, so that
+// its head of 3 bytes is the whole extension.
+size_t extensionHeadSize(const uint8_t* extension) {
+    return 3u + extension[2];
+}
+
+// Whether the head is that of a graphic control extension with its 4 data bytes: packed byte,
+// little-endian delay at offsets 4 and 5, transparent index. What follows the head, the
+// terminator or further sub-blocks, makes no difference to the delay.
+bool holdsDelay(const uint8_t* head) {
+    return head[1] == 0xF9 && head[2] == 4;
+}
+
+// Whether the head is that of an application extension that makes the GIF loop.
+bool opensLoop(const uint8_t* head) {
+    return head[1] == 0xFF && head[2] == 11 &&
+           (std::memcmp(head + 3, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(head + 3, "ANIMEXTS1.0", 11) == 0);
+}
+
+} // namespace
 
 // Worked case at speed 3 with delays of 10: 3.33 shows 3 and carries 0.33, then 3.67 shows 4 and
 // carries -0.33, then 3.0 shows 3, so the three frames keep their 30 hundredths in total.
@@ -50,7 +75,9 @@
 }
 
 // Each call consumes one whole unit at m_offset and returns true, or consumes nothing and returns
-// false when the unit is incomplete, so write waits for more bytes.
+// false when the unit is incomplete, so write waits for more bytes. An extension's head is one
+// unit and each sub-block after it another. m_dropping is true only from the head of a dropped
+// block to its terminator, so that finish can tell whose bytes are left over.
 bool GifRewriter::step() {
     const size_t have = m_pending.size() - m_offset;
     const uint8_t* p = m_pending.data() + m_offset;
@@ -93,7 +120,6 @@
                 return false;
             emit(11 + table); // the descriptor, its colour table and the LZW code size
             m_state = State::SubBlocks;
-            m_dropping = false;
             return true;
         }
         // Anything but an extension introducer ends the rewriting.
@@ -101,45 +127,27 @@
             m_state = State::Through;
             return true;
         }
-        if (have < 2)
-            return false;
-        // A graphic control extension: label, block size 4, packed byte, little-endian delay at
-        // offsets 4 and 5, transparent index and a zero terminator, 8 bytes in all.
-        if (p[1] == 0xF9) {
-            if (have < 8)
-                return false;
-            // The delay is patched inside m_pending, which p points into, so the emit below copies
-            // the new value.
-            if (p[2] == 4 && p[7] == 0 && m_rewrite.speed != 1) {
-                const uint16_t delay = m_delays.next(static_cast<uint16_t>(p[4] | (p[5] << 8)));
-                m_pending[m_offset + 4] = static_cast<uint8_t>(delay & 0xFF);
-                m_pending[m_offset + 5] = static_cast<uint8_t>(delay >> 8);
-            }
-            // Any other layout falls to the generic handling below and is copied as read.
-            if (p[2] == 4 && p[7] == 0) {
-                emit(8);
-                return true;
-            }
-        }
-        // An application extension: introducer, label and a length byte, then that many identifier
-        // bytes, then sub-blocks.
-        if (p[1] == 0xFF && m_rewrite.dropLoop) {
-            if (have < 3 || have < 3u + p[2])
-                return false;
-            const bool loop = p[2] == 11 && (std::memcmp(p + 3, "NETSCAPE2.0", 11) == 0 ||
-                                             std::memcmp(p + 3, "ANIMEXTS1.0", 11) == 0);
-            if (loop)
-                drop(3u + p[2]);
-            else
-                emit(3u + p[2]);
-            // When set, the block's sub-blocks and their terminator are dropped too.
-            m_dropping = loop;
+        // The whole head is awaited, so that a delay or an application's identifier is at hand
+        // before any of the extension passes on.
+        if (have < 3 || have < extensionHeadSize(p))
+            return false;
+        const size_t head = extensionHeadSize(p);
+        // The delay is patched inside m_pending, which p points into, so the emit below copies
+        // the new value.
+        if (holdsDelay(p) && m_rewrite.speed != 1) {
+            const uint16_t delay = m_delays.next(static_cast<uint16_t>(p[4] | (p[5] << 8)));
+            m_pending[m_offset + 4] = static_cast<uint8_t>(delay & 0xFF);
+            m_pending[m_offset + 5] = static_cast<uint8_t>(delay >> 8);
+        }
+        // When set, the block's later sub-blocks and their terminator are dropped too.
+        m_dropping = m_rewrite.dropLoop && opensLoop(p);
+        if (m_dropping)
+            drop(head);
+        else
+            emit(head);
+        // A length of 0 was already the terminator, and the next byte begins another block.
+        if (p[2] != 0)
             m_state = State::SubBlocks;
-            return true;
-        }
-        emit(2);
-        m_dropping = false;
-        m_state = State::SubBlocks;
         return true;
     }
     case State::SubBlocks: {
@@ -148,12 +156,15 @@
         if (have < 1 || have < 1u + p[0])
             return false;
         const size_t length = 1u + p[0];
-        if (p[0] == 0)
-            m_state = State::Blocks;
         if (m_dropping)
             drop(length);
         else
             emit(length);
+        // The terminator goes the way of its block; only then does the dropping end.
+        if (p[0] == 0) {
+            m_state = State::Blocks;
+            m_dropping = false;
+        }
         return true;
     }
     }
@@ -185,7 +196,9 @@
 
 void GifRewriter::finish() {
     // Writes an incomplete unit as it is; m_ready is already empty because each write flushes it.
-    if (m_offset < m_pending.size())
+    // The rest of a dropped block is the exception: without the head it belongs to, it would only
+    // be stray bytes after the last block kept.
+    if (!m_dropping && m_offset < m_pending.size())
         m_out.write(m_pending.data() + m_offset, m_pending.size() - m_offset);
     m_pending.clear();
     m_offset = 0;
